Incoming chat messages with missing content still produce lines in the chat window. A player's line that is empty or holds just spaces, ordinary or full-width, shows as a speaker with nothing said. A cross-server line without text shows as "A:", and one without a name shows as ":hi", which tells the reader nothing about who spoke. Empty lines of sub-codes 4, 12 and 14 are added too, although sub-code 0 already skips them. Please drop such lines so that they don't push real chat out of view. Server lines made of spaces should still appear, and announcements should stay as they are.

The text of a chat message is the remainder of its body, and reading an empty remainder is legal: the view answers an empty string and isn't marked short. A message that ends right after the speaker's id therefore decodes successfully and reaches its handler with an empty `Text`. Whether anything sensible happens then depends on the handler, and the handlers disagree. Sub-code 0 tests `line.Text.empty()` before calling `AddLine`, while sub-codes 4, 12 and 14 call it unconditionally.

Players' lines have the same hole in `RevPlayerLine`. After the switches and the blacklist, the text is either kept whole for a GM or passed through `CutChatText`, and the result goes on to the listing test, the channel colour and finally `AddLine`. No step asks whether there is anything to read. For players, an emptiness test alone isn't enough, because a text of spaces looks just as empty on screen.

The cross-server path hides the problem better, because `RevCrossServer` writes the name into the line. With name A, colour 2 and an empty text, the present code builds "A:"; with colour 1 it builds "(跨)A:". The finished string is not empty, so a check on it, or one inside `AddLine`, would miss this case. The spoken part has to be tested before the name goes in front of it.

The same function has a second missing part to consider. A name length of 0 gives an empty `Name`, and a text of hi then becomes ":hi". I could show the text without the colon, but a plain line without a name could be mistaken for one of the server's own. Team lines already require a listed sender with a known name, unless the player himself is speaking, so dropping the nameless cross-server line follows a rule the code already applies.

I want two rules instead of one. For what players say, blank means empty or made only of spaces, so I add `IsBlankText`. For the server's own lines, only a truly empty text is skipped, through a small `AddSystemLine` that carries the test sub-code 0 already has. A server may well send a line of spaces on purpose as a separator, and removing it would be a decision about the server's layout that nothing here supports.

Putting the empty test into `AddLine` is tempting, since it would cover sub-codes 4, 12 and 14 in one place. However, announcements also go through `AddLine`, and the chat window gathers them in a state of its own. An empty announcement could matter to that gathering; I would have to check the window before filtering it. A separate function for the system lines leaves the announcement handler alone and needs no exception for one kind.

`IsBlankText` has to step through the text by Big5 character. The full-width space is the two bytes 0xA1 0x40, and 0x40 on its own is the printable '@'. A byte-wise search that skipped any of those byte values would call "@@" blank, which is plainly wrong. `Big5CharLength` gives 1 or 2 for any position inside the text, so the loop always advances, and a lone lead byte at the end counts as one character that is not a space. Such a damaged text is still shown, which is the cautious answer.

The position of the test relative to the cut matters. Take a local line from an ordinary player with 60 spaces followed by hi, 62 bytes in total. `CutChatText` keeps at most 60 bytes, so what would be displayed is 60 spaces. Testing `line.Text` would find the hi and let the line through; testing the cut text finds nothing and drops it. A GM's text isn't cut, so the same 62 bytes from a GM still show, which is right because the hi is really displayed there. In `RevCrossServer` I likewise test the cut text for colour 1 and the whole text for the other colours.

In `RevPlayerLine` the test also belongs ahead of the `SetChannelColour` call, so that a line which isn't shown leaves the channel colour alone. Placing it directly after the text is computed achieves that and skips the world list lookup as well. The comment above the function lists the order of its tests, so it has to name the text between the blacklist and the listing.

For an ordinary message nothing changes. A cross-server line from A with text hi still gives "A:hi", or "(跨)A:hi" for colour 1, with the same speaker, kind and colour arguments. A player's text such as " hi" keeps its leading space, because the new function only answers a question and does not trim. Sub-code 0 also gives the same result as today; it just shares the test with its neighbours.

The outgoing requests are a separate matter and I leave them out. What the server does with an empty request is its own business, and the input bar probably applies its own rules before it sends. The need here is only about what the chat window receives.

Tests should send a player line with an empty text, one with ordinary spaces, one with a full-width space, and the 62-byte text from both an ordinary player and a GM, checking that only the GM's line is added. A text of "@" should still appear. For cross-server lines, an empty text and an empty name should each add nothing, under colour 1 and under another colour. For sub-codes 4, 12 and 14, an empty text should add nothing while a single space still adds a line, and an empty announcement should still reach the chat window.

@@ -72,6 +72,28 @@
 
 void AddLine(int32_t speaker, const std::string& text, uint8_t kind, uint8_t colour) {
   if (TalkMsgForm) TalkMsgForm->AddTalkMsg(speaker, text, kind, colour);
+}
+
+// Adds a line of the server's own in its kind's colour, unless it has no text. A text of blanks
+// still makes a line, since the server may send one as a separator. Announcements do not come
+// through here: the chat window gathers them, so it gets even an empty one.
+void AddSystemLine(int32_t speaker, const std::string& text, uint8_t kind) {
+  if (!text.empty()) AddLine(speaker, text, kind, kColourByKind);
+}
+
+// Whether a player's text (or name) shows nothing: it is empty or holds only ordinary and
+// full-width spaces.
+bool IsBlankText(std::string_view text) {
+  // The literal is the full-width space, two bytes in Big5. Its second byte is '@' when it stands
+  // alone, so the text is stepped by character and not by byte.
+  const std::string wideSpace = "　"_b5;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view character = text.substr(pos, Big5CharLength(text, pos));
+    if (character != " " && character != wideSpace) return false;
+    pos += character.size();
+  }
+  return true;
 }
 
 // The index is not checked against the array; the callers here pass 1..6.
@@ -129,9 +151,9 @@
   }
 }
 
-// The tests run from the switches to the blacklist to the sender's listing, and a line that fails
-// one vanishes without a notice. The name found here serves only the blacklist test; AddLine gets
-// the speaker's id.
+// The tests run from the switches to the blacklist, the shown text and the sender's listing, and a
+// line that fails one vanishes without a notice. The name found here serves only the blacklist
+// test; AddLine gets the speaker's id.
 void RevPlayerLine(uint8_t sub, const TSpokenLine& line) {
   if (!SwitchesLetThrough(sub)) return;
   std::string name = GetPlayerDisplayName(line.Speaker);
@@ -144,6 +166,9 @@
   const bool gm = IsGmSpeaker(line.Speaker);
   // A GM's text is shown at full length; everyone else's goes through CutChatText.
   const std::string text = gm ? line.Text : CutChatText(line.Text);
+  // Asked of the cut text: words behind a long run of blanks may have fallen to the cut, and then
+  // the line would show nothing although the message held something.
+  if (IsBlankText(text)) return;
   if (sub == 5) {
     // A line of sub-code 5 is kept only from the player himself or from someone in the world list
     // whose name is known. Speaker 0 never counts as the player, even when the player's own id is
@@ -165,8 +190,13 @@
   // Colour 1 also decides the form: name A with text hi gives "(跨)A:hi", the text being cut, while
   // any other colour gives "A:hi" with the text whole. The name is written into the line itself,
   // and no channel switch is asked.
-  const std::string text = line.Colour == 1 ? "(跨)"_b5 + line.Name + ":" + CutChatText(line.Text)
-                                            : line.Name + ":" + line.Text;
+  const bool marked = line.Colour == 1;
+  const std::string spoken = marked ? CutChatText(line.Text) : line.Text;
+  // Both parts are tested before they are joined, because the joined line is never empty. Without
+  // a text it would read "A:", and without a name nobody could tell who said it.
+  if (IsBlankText(line.Name) || IsBlankText(spoken)) return;
+  const std::string text =
+      marked ? "(跨)"_b5 + line.Name + ":" + spoken : line.Name + ":" + spoken;
   AddLine(line.Speaker, text, kChatPlain, line.Colour);
 }
 
@@ -236,9 +266,7 @@
 
   connect.RegisterHandler(kChatMajor, 0,
                           Decoded<TSpokenLine>([](const TMessageContext&, const TSpokenLine& line) {
-                            if (!line.Text.empty()) {
-                              AddLine(line.Speaker, line.Text, kChatReminder, kColourByKind);
-                            }
+                            AddSystemLine(line.Speaker, line.Text, kChatReminder);
                           }));
   // Sub-code 4 is left out because its own handler below adds the line with no switch or blacklist
   // test. Each handler captures its sub by value, since the loop variable is gone by the time a
@@ -251,7 +279,7 @@
   }
   connect.RegisterHandler(kChatMajor, 4,
                           Decoded<TSpokenLine>([](const TMessageContext&, const TSpokenLine& line) {
-                            AddLine(line.Speaker, line.Text, kChatGm, kColourByKind);
+                            AddSystemLine(line.Speaker, line.Text, kChatGm);
                           }));
   connect.RegisterHandler(kChatMajor, 8, [](const TMessageContext&, TMessageView&) {
     if (Se_InputBar) Se_InputBar->PauseLocalForAnnouncement();
@@ -270,7 +298,7 @@
                           }));
   connect.RegisterHandler(kChatMajor, 12,
                           Decoded<TTextOnly>([](const TMessageContext&, const TTextOnly& line) {
-                            AddLine(0, line.Text, kChatReminder, kColourByKind);
+                            AddSystemLine(0, line.Text, kChatReminder);
                           }));
   connect.RegisterHandler(kChatMajor, 13,
                           Decoded<TByteField>([](const TMessageContext&, const TByteField& field) {
@@ -281,7 +309,7 @@
                           }));
   connect.RegisterHandler(kChatMajor, 14,
                           Decoded<TSpokenLine>([](const TMessageContext&, const TSpokenLine& line) {
-                            AddLine(line.Speaker, line.Text, kChatReminder, kColourByKind);
+                            AddSystemLine(line.Speaker, line.Text, kChatReminder);
                           }));
   connect.RegisterHandler(kChatMajor, 15, [](const TMessageContext&, TMessageView& message) {
     // The bytes are handed on undecoded, so their layout is the chat window's concern.
